Some band checks pass even when the part they compare is silent. If the strings or arpeggio drop out of the full-energy item, or a part is missing from a section in the alternating-texture test, the comparison can still succeed. Those tests should fail and say which part is silent and where.

The peak test compares meanPitch(3, ...) with meanPitch(2, ...) + 6, and meanPitch returns 0.0 when the track has no notes in the item. That zero is harmless when the peak is silent, because the comparison then fails, but it is wrong when item 2 is silent. If the strings play at a mean pitch of 72 in item 3 and not at all in item 2, the check asks whether 72 is at least 0 + 6 and passes, although nothing has been lifted an octave. The rhythm comparison has the same weakness. If the arpeggio plays in item 2 and is missing from item 3, the two sets differ and EXPECT_NE is satisfied. If it is missing from items 2 and 4 but plays in item 3, both EXPECT_NE and EXPECT_EQ pass.

I check for presence separately and leave the comparisons as strict as they are. For the peak test, I require each of the two tracks to have an entry in ItemNotes for items 2 and 3 before the means are compared. ItemNotes creates a track's entry only when it finds a note, so a count of 1 means that the track plays there. With the strings absent from item 2, the count is 0 and the test fails, naming the track and the item. Changing the value that meanPitch returns for silence would be worse, since any number chosen there can satisfy one side of the comparison by accident.

For the rhythms, the natural place is inside the rhythm lambda, because all three items pass through it. An empty set now fails there with the track and item in the message. I also compute each rhythm once and keep it in a variable; otherwise item 2 would be built twice and its silence reported twice for the same track.

The new checks use EXPECT rather than ASSERT, so one silent part does not hide the results for the others. They rest on the full band playing its strings and arpeggio, and on both sections carrying chords, arpeggio and bass. The tests' own comparisons already presuppose this, so the composer should probably need no change.

@@ -332,6 +332,11 @@
         for (const engine::MidiNote& n : list) sum += n.pitch;
         return list.empty() ? 0.0 : sum / static_cast<double>(list.size());
     };
+    // Both items must play the two parts: against the mean of 0 of a silent full band, any peak
+    // would pass for lifted.
+    for (int item : {2, 3})
+        for (const char* track : {"intensity strings", "intensity arpeggio"})
+            EXPECT_EQ(ItemNotes(c, f, item).count(track), 1u) << track << " is silent in item " << item;
     // An octave is 12 semitones; asking for 6 leaves room for the chords to be voiced differently
     // in the two items.
     EXPECT_GE(meanPitch(3, "intensity strings"), meanPitch(2, "intensity strings") + 6);
@@ -380,12 +385,16 @@
             // Ticks are counted from the item's own start, otherwise no two items could compare
             // equal.
             for (const engine::MidiNote& n : notes[track]) at.insert(n.startTick - from);
+            // A silent item differs from every item that plays and equals every other silent one,
+            // so the comparisons below could pass without a texture to compare.
+            EXPECT_FALSE(at.empty()) << track << " is silent in item " << item;
             return at;
         };
         // Items 2 and 3 are an A and the B after it, items 2 and 4 both A: the texture must change
         // with the section and return with it.
-        EXPECT_NE(rhythm(2), rhythm(3)) << track;
-        EXPECT_EQ(rhythm(2), rhythm(4)) << track;
+        const std::set<uint64_t> first = rhythm(2), other = rhythm(3), again = rhythm(4);
+        EXPECT_NE(first, other) << track;
+        EXPECT_EQ(first, again) << track;
     }
 }
 
